Refactor the point index source without changing its results. The rule for turning two key cells into a base key is written out twice, once for connection records and once for point rows, and a lookup only works while both copies agree. The constructor sets the table shape across several early exits, and gather raises the same out-of-bounds error from two branches. State each of these once, and use the standard library for the running total of slot offsets. Gathered rows, their order and the error text must stay the same; only the source line in the failure report may differ.

The index works only if a connection record and a point row with the same base key produce the same 64-bit word. Today that word is built in two places. point_key packs layout::POINT_KEY_A and layout::POINT_KEY_B of a point row, and the constructor's record loop writes out its own pack_key and key_from_cell calls over layout::CONNECTION_KEY_A and layout::CONNECTION_KEY_B. The comment above point_key says that the two must pack the same way, but nothing in the code enforces it.

If someone changed only one copy, for example by swapping the halves or converting a cell differently, slots_.find would return KeySlotMap::NO_SLOT for rows that belong to a record. Those rows would drop out of the index without any error. That makes this the duplication most worth removing, and I want both tables to go through one function.

The two expressions differ only in the table, the row and the pair of columns. A function base_key taking those three covers both. I could pass the two column numbers as separate std::size_t arguments, but together with the row that gives three adjacent parameters of the same type, which are easy to swap by accident. The matrix header already carries a clang-tidy suppression for exactly that hazard. A small KeyColumns struct with two named constants, CONNECTION_KEY and POINT_KEY, avoids the problem and keeps the calls short.

The values do not change. Take a connection row whose key cells are 3.0 and 5.0, and a point row whose key cells are 3.9 and 5.0. key_from_cell truncates toward zero, so both rows give the parts 3 and 5, and both pack to the same word with 3 in the high half. That holds under the present code and under base_key, because the calls to key_from_cell and pack_key are the same and in the same order. The lookup runs once per point row, so I also care about its cost. base_key is a tiny function local to the file with constant columns at each call, so the compiler can probably inline it as it does point_key.

The second awkward spot is the start of the constructor. It assigns shape_ in four separate statements, three of them followed by their own return, and then a fourth condition returns again when the connection table has no key_b column. A reader has to collect four exits to learn when the index is actually built. The four shapes exclude one another, so an if / else if chain says the same thing directly, and one condition after it can decide whether there is anything to index.

The order of the tests has to survive. A point table with zero rows and zero columns is NO_RECORDS today because the row count is tested first, and gathering from it yields an empty span instead of an error. The chain keeps the row test first, so that table keeps its shape. A nested conditional expression would be shorter, but the ONE_COLUMN case also has to fill one_column_key_a_, and that belongs next to the assignment.

The combined exit reads shape_ != PointShape::INDEXED || connected_crop_rows.cols() <= layout::CONNECTION_KEY_B. CONNECTION_KEY_B is 2, so a connection table with two columns still leaves record_slot_ empty, and one with three columns still goes on to number its keys. The existing comment explains that every record fails before gathering in the narrow case. I want to keep that explanation and extend it to the degenerate point tables, since the condition now covers both.

In gather, the switch has four cases for three outcomes: raise, return an empty span, or continue to the slot lookup. The raise and the empty return each appear twice. One condition can hold both reasons to raise: the table has no columns, or it has one column and one_column_key_a_ contains key_a. Whatever is left and is not INDEXED returns an empty span.

For a one-column point table holding the values 7 and 9, gather(0, 7) raises INDEX_OUT_OF_BOUNDS today and gather(0, 8) returns an empty span. With the merged condition, contains(7) is true and the same error is raised, while contains(8) is false and the second test returns the empty span. A table with rows but no columns raises for any key_a, and a table without rows returns empty for any key_a, as before. The lookup through record_slot_.at(record) stays untouched, so a record number out of range is still caught there.

I give up two small things in gather. A compiler can warn when a switch over an enum misses a value, and plain conditions lose that. With four shapes and a single function reading them, I think the shorter form is worth it. Also, raise_internal_error records the source location of its call, so both failures now report the same line on standard error. The text and the exception type do not change.

The last piece is the prefix sum in build_index, where a hand-written loop adds each slot_begin_ entry to the next. std::partial_sum from the numeric header does exactly this, and it permits the output to start at the input's first element. Counts of [0, 1, 2] become [0, 1, 3] either way. The vector always has at least one entry, so rows_.resize(slot_begin_.back()) stays valid. I leave the two passes around it alone: merging their NO_SLOT tests would need a larger temporary or an extra bucket, which is no simpler.

Since this is a pure refactor, existing tests should pass unchanged. Useful checks would pin down the boundaries: a 0 by 0 point table gathers empty, a table with rows but no columns raises, and a one-column table raises only for a key_a it contains. One more check should use fractional key cells in both tables and confirm that the gathered rows come out in table order, since that exercises the shared key rule and the offsets together.

@@ -10,15 +10,26 @@
 #include "merge_engine/internal_error.hpp"
 #include "merge_engine/table_layout.hpp"
 
+#include <numeric>
+
 namespace quillmoor {
 
 namespace {
 
-// Packs the two key cells of a point row the same way the connection keys are packed when
-// inserted, so equal keys find the same slot.
-std::uint64_t point_key(const OwnedMatrix& points, std::size_t row) noexcept {
-    return pack_key(key_from_cell(points(row, layout::POINT_KEY_A)),
-                    key_from_cell(points(row, layout::POINT_KEY_B)));
+// The two columns that hold the base key in one of the tables.
+struct KeyColumns {
+    std::size_t key_a;
+    std::size_t key_b;
+};
+
+constexpr KeyColumns CONNECTION_KEY{layout::CONNECTION_KEY_A, layout::CONNECTION_KEY_B};
+constexpr KeyColumns POINT_KEY{layout::POINT_KEY_A, layout::POINT_KEY_B};
+
+// Packs the two key cells of a row. Connection records and point rows both get their key here,
+// so equal keys find the same slot.
+std::uint64_t base_key(const OwnedMatrix& table, std::size_t row, KeyColumns columns) noexcept {
+    return pack_key(key_from_cell(table(row, columns.key_a)),
+                    key_from_cell(table(row, columns.key_b)));
 }
 
 }  // namespace
@@ -27,31 +38,26 @@
     : slots_(connected_crop_rows.rows()) {
     if (points_in_rows.rows() == 0) {
         shape_ = PointShape::NO_RECORDS;
-        return;
-    }
-    if (points_in_rows.cols() == 0) {
+    } else if (points_in_rows.cols() == 0) {
         shape_ = PointShape::NO_COLUMNS;
-        return;
-    }
-    if (points_in_rows.cols() == 1) {
+    } else if (points_in_rows.cols() == 1) {
         shape_ = PointShape::ONE_COLUMN;
         for (std::size_t row = 0; row < points_in_rows.rows(); ++row) {
             one_column_key_a_.insert(key_from_cell(points_in_rows(row, layout::POINT_KEY_A)));
         }
+    } else {
+        shape_ = PointShape::INDEXED;
+    }
+    // record_slot_ and the index stay empty for a degenerate point table, and also when the
+    // connection table has no key_b column, because every record then fails before gathering.
+    if (shape_ != PointShape::INDEXED || connected_crop_rows.cols() <= layout::CONNECTION_KEY_B) {
         return;
-    }
-    shape_ = PointShape::INDEXED;
-    // When the connection table has no key_b column, record_slot_ and the index stay empty.
-    if (connected_crop_rows.cols() <= layout::CONNECTION_KEY_B) {
-        return;  // every record fails before gathering
     }
     record_slot_.resize(connected_crop_rows.rows());
     for (std::size_t record = 0; record < connected_crop_rows.rows(); ++record) {
         // Records that share a base key get the same slot, because insert returns the existing
         // slot of a key already present.
-        record_slot_[record] = slots_.insert(
-            pack_key(key_from_cell(connected_crop_rows(record, layout::CONNECTION_KEY_A)),
-                     key_from_cell(connected_crop_rows(record, layout::CONNECTION_KEY_B))));
+        record_slot_[record] = slots_.insert(base_key(connected_crop_rows, record, CONNECTION_KEY));
     }
     build_index(points_in_rows);
 }
@@ -65,15 +71,13 @@
     std::vector<std::uint32_t> slot_of_row(n);
     slot_begin_.assign(slots_.size() + 1, 0);
     for (std::size_t row = 0; row < n; ++row) {
-        const std::uint32_t slot = slots_.find(point_key(points, row));
+        const std::uint32_t slot = slots_.find(base_key(points, row, POINT_KEY));
         slot_of_row[row] = slot;
         if (slot != KeySlotMap::NO_SLOT) {
             ++slot_begin_[slot + 1];
         }
     }
-    for (std::size_t s = 1; s < slot_begin_.size(); ++s) {
-        slot_begin_[s] += slot_begin_[s - 1];
-    }
+    std::partial_sum(slot_begin_.begin(), slot_begin_.end(), slot_begin_.begin());
     rows_.resize(slot_begin_.back());
     std::vector<std::size_t> next(slot_begin_.begin(), slot_begin_.end() - 1);
     for (std::size_t row = 0; row < n; ++row) {
@@ -85,19 +89,14 @@
 }
 
 std::span<const std::size_t> PointIndex::gather(std::size_t record, std::uint32_t key_a) const {
-    switch (shape_) {
-        case PointShape::NO_RECORDS:
-            return {};
-        case PointShape::NO_COLUMNS:
-            raise_internal_error(INDEX_OUT_OF_BOUNDS);
-        case PointShape::ONE_COLUMN:
-            // A scan reads column 1 of the first row whose key_a matches, which is missing.
-            if (one_column_key_a_.contains(key_a)) {
-                raise_internal_error(INDEX_OUT_OF_BOUNDS);
-            }
-            return {};
-        case PointShape::INDEXED:
-            break;
+    // A scan reads column 0 of the first row, which is missing without columns, and column 1 of
+    // the first row whose key_a matches, which is missing in a one-column table.
+    if (shape_ == PointShape::NO_COLUMNS ||
+        (shape_ == PointShape::ONE_COLUMN && one_column_key_a_.contains(key_a))) {
+        raise_internal_error(INDEX_OUT_OF_BOUNDS);
+    }
+    if (shape_ != PointShape::INDEXED) {
+        return {};
     }
     const std::uint32_t slot = record_slot_.at(record);
     return {rows_.data() + slot_begin_[slot], slot_begin_[slot + 1] - slot_begin_[slot]};
